Reading a capability document accepts artwork widths that cannot exist, such as 0 or -600, and passes them on as sizes the server offers. Such a document should be refused with a JsonError that names artworkVariants, so that clients never request artwork at an impossible size.

`fromJSON` fills `artworkVariants` with a plain `json::required<std::vector<std::int64_t>>` call. That call checks that the member is present, that it is an array, and that its elements are integers fitting a 64-bit signed value. It does not check what the numbers mean. The struct describes them as pixel widths of the resized artwork on offer, so 0 and negative values have the right type but make no sense. Today they end up in the parsed `ServerCapabilities` as if they were real offers.

The check belongs in the reading of this one member. The generic `Coding<std::int64_t>` reader serves any integer, and a negative number can be valid elsewhere, so tightening it there would be wrong. I also prefer not to check after the whole struct is built. Designated initialisers are evaluated in order, so a helper called from the `artworkVariants` initialiser keeps the rule that the first bad member is the one reported. Silently dropping the bad widths would hide a faulty document, whereas a wrong type in the same array already fails.

With `"artworkVariants": [300, 0]` and all other members valid, the present code returns a struct holding 300 and 0. The new code throws a `JsonError` reading `member "artworkVariants": expected a positive width, got 0`, the same form that `json::required` gives its own type errors. With `[300, 600]` both versions return the two widths in the same order. An empty array stays acceptable, because a server may offer no resized artwork, and a width of 1 passes as the smallest valid value.

A server that itself offered a width of 0 would now write a document that `fromJSON` refuses. The offered widths are probably a fixed positive list, but that still has to be checked. A test should pin down that 0 and a negative width are refused with the member named, that a bad width after a good one is caught, and that an empty list and ordinary widths still parse. It should also cover a document where `cueVirtualTracks` and a width are both bad, which must report `cueVirtualTracks`.

@@ -8,6 +8,22 @@
 #include "Platform/Text.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// The pixel widths of the artwork on offer, each at least 1; an empty list is fine. The error names
+// the member in the same form as json::required does.
+std::vector<std::int64_t> requiredArtworkVariants(const json::Json& j) {
+    auto widths = json::required<std::vector<std::int64_t>>(j, "artworkVariants");
+    for (const auto width : widths) {
+        if (width <= 0)
+            throw json::JsonError("member \"artworkVariants\": expected a positive width, got " +
+                                  std::to_string(width));
+    }
+    return widths;
+}
+
+} // namespace
 
 // A new field has to be added here and in fromJSON together: if it is only read, this server's own
 // document no longer parses; if it is only written, its value is lost on reading.
@@ -49,7 +65,8 @@
         .originalAudioRange = json::required<bool>(j, "originalAudioRange"),
         .dsdOriginalPlayback = json::required<bool>(j, "dsdOriginalPlayback"),
         .cueVirtualTracks = json::required<bool>(j, "cueVirtualTracks"),
-        .artworkVariants = json::required<std::vector<std::int64_t>>(j, "artworkVariants"),
+        // Checked here rather than after the struct is built, so that the order of reporting holds.
+        .artworkVariants = requiredArtworkVariants(j),
         .syncCursor = json::required<bool>(j, "syncCursor"),
         .lanOnly = json::required<bool>(j, "lanOnly"),
         .accessMode = json::required<std::string>(j, "accessMode"),
